In the stacked view, a member value that is not a finite number is drawn as if it were data. A NaN sends the curve to the top row of the window and back, and an infinity sends it far outside the frame. The member label, the maximum trace and the window's IntensityMax can be spoiled in the same way. Break the curve at such values and put the label beside the first finite point, or on the baseline when the member has none. Take the maximum from finite values only. Views of wholly finite members must stay as they are.

The stacked view turns every value of a member into a pixel row with PixelFromDouble and passes the whole region to DrawCurvePoints in one call. PixelFromDouble maps NaN to 0 and clamps everything else to plus or minus 1.0e6. That keeps the arithmetic safe, but row 0 is a real place on the canvas, namely its top edge. A missing value therefore appears as a sharp spike that looks like a measurement.

Suppose a member has its baseline at row 400, PixelsPerIntensity is 2, MultiYBottom is 0, and the first five values are 10, 20, NaN, 30 and 40. The present loop fills CurveY with 380, 360, 0, 340 and 320, and the single call joins all five points. The curve climbs from row 360 to the top of the window and drops back to row 340. With an infinity as the third value, the row would be -1000000 and the line would leave the window altogether.

The label suffers from the same conversion. YTickPixel[m] is simply CurveY[1], so a member whose first point is NaN gets row 0. Its name then lands at the top of the window, away from its curve. When several members start with a missing value, their labels are all placed on that same row.

The maximum search has a subtler form of the problem. It compares means of five points centred up to three points either side of M. A NaN in the sum makes the comparison false, so that mean drops out by accident. A positive infinity makes the mean infinite, and that mean wins. If M is 50 and point 53 is infinite, the mean centred on 51 covers points 49 to 53. P then becomes 51 and IntensityMax becomes infinite, although the real maximum is finite.

Two further cases follow from the same loop. If each of the seven means touches a NaN, none is accepted and IntensityMax stays at 0, even though WorkData[M] is a good number. If the member holds no finite value at all, M can still pass the bounds test, and y is then computed from a NaN. The trace would be drawn to that point, and it would also become the previous point for the next member.

My rule is that a non-finite value is a gap. Nothing is drawn across it, the label does not use it, and no mean includes it. The intensity axis already leaves out values that are not finite numbers, so the curves will follow the same idea as the scale they are drawn on.

I considered replacing the bad values with 0 or interpolating between their neighbours while loading WorkData. Either would be shorter, but both invent data: zero produces a dip, and interpolation hides the fact that something is missing. They would also change what ComputeIntensityRange sees. Keeping WorkData as loaded and deciding at drawing time avoids both problems.

The curve is therefore placed first and then drawn in stretches. PlaceCurve fills CurveX and CurveY for the whole region, giving a gap point the row of the baseline so that the table holds a harmless value. DrawCurveStretches then calls DrawCurvePoints once for each run of finite values. In the example the calls cover points 1 to 2 and 4 to 5, and point 3 has row 400 but is not drawn.

The present code fills the tables from element 1 and passes data() with the point count, so DrawCurvePoints probably reads elements 1 to count. For a stretch starting at first, I pass data() + (first - 1), which keeps that convention. A wholly finite member yields one stretch with offset 0 and the old count, so the call is the same as today. A lone finite point between two gaps becomes a call with a count of 1, and its appearance is left to the curve style. I should check the indexing convention in the plotter before relying on it.

For the maximum, MeanOfFive refuses a group that contains a non-finite value instead of averaging the remaining points. Averaging fewer points would favour groups next to a gap, because a group reduced to its peak alone has a higher mean than a full one. In the example with point 53 infinite, the centres 51, 52 and 53 are refused, and P is chosen among centres 47 to 50. When every group is refused, P stays at M and IntensityMax takes WorkData[M]. With finite data all seven means are formed as before, and IntensityMax still starts from 0.

A member whose value at M is not finite now reports no maximum. The trace already passes over members without a maximum, because it keeps the previous point until the next one that has one, so no new handling is needed there. I put the isfinite test after the bounds test because WorkData throws on an index outside its table.

MemberMaximumPoint and DrawStackedCurves each work out the region start, the point count and the intensity bottom, and each repeats the formula from point to pixel. The curve code is now divided into more steps, so another copy would be easy to get wrong. StackedScale holds these values once, with PixelX and Row as the only conversions. It is built in DrawStackedCurves, where G.PixelsPerEnergy is already read today. The formulas and the rounding are unchanged, including std::round for the trace's y.

Points of the region outside WorkData count as 0 today, and PointValue keeps that. They are finite, so they are drawn and do not open a gap. Both DrawStackedView and the printer path through PaintStackedView take the same steps, so the screen and the page should agree. Neither signature changes.

A test on a recording canvas should pin down the five-value example: no line may reach row 0 and none may join the points on either side of the gap. It should check a leading NaN, where the label sits beside the first finite point, and a member of NaN only, where the label is on the baseline and the trace skips the member. An infinity three points after the peak should leave IntensityMax finite. A finite window should record the same primitives as before.

@@ -1,6 +1,7 @@
 // The stacked view of a multi-spectrum window: the members as curves one
 // above the other on one energy axis and one intensity scale, member 1 at
-// the bottom, with an optional trace that joins the members' maxima.
+// the bottom, with an optional trace that joins the members' maxima. Values
+// that are not finite numbers are gaps: a curve is broken there.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,45 @@
     }
   }
   return best;
+}
+
+// What the curves of all members share: the points of the region drawn and
+// the scale that takes them to pixels.
+struct StackedScale {
+  long long start;       // first point of the region
+  long long count;       // number of points in the region
+  long long pointCount;  // number of points of a whole member
+  double bottom;         // the intensity that lies on the baseline
+  double xStep;          // pixels from one point to the next
+
+  int PixelX(long long p) const { return PixelFromDouble(G.FirstPointX + xStep * double(p - start)); }
+  double Row(double value, double base) const { return base - G.PixelsPerIntensity * (value - bottom); }
+};
+
+// The scale of a window that has been laid out.
+StackedScale StackedScaleOf(const WindowRecord& win) {
+  StackedScale s;
+  s.start = win.MultiRegionStart;
+  s.count = std::llabs(static_cast<long long>(win.MultiRegionEnd) - s.start + 1);
+  s.pointCount = static_cast<long long>(win.MultiPointCount);
+  s.bottom = win.MultiYBottom;
+  s.xStep = G.PixelsPerEnergy * win.MultiEnergyStep;
+  return s;
+}
+
+// Value of point p of the member in the work data; 0 outside it.
+double PointValue(long long p) { return WorkData.Contains(p) ? WorkData[p] : 0; }
+
+// The mean of the five points of the work data around p. False when one of
+// them is not a finite number: no mean is taken across a gap.
+bool MeanOfFive(long long p, double& mean) {
+  double sum = 0;
+  for (long long j = p - 2; j <= p + 2; ++j) {
+    if (!std::isfinite(WorkData[j])) return false;
+    sum += WorkData[j];
+  }
+  mean = sum / 5;
+  return true;
 }
 
 // Lays the view out (the plot's pixels and scales, kept for mouse picks)
@@ -78,36 +118,75 @@
 // The maximum point of the member in the work data, drawn on its baseline
 // `base`: the highest mean of five points within three points of the first
 // maximum (of the intensity range when that is not fixed), which becomes
-// the window's IntensityMax. False when that maximum lies within five
-// points of an end.
-bool MemberMaximumPoint(int w, double base, double xStep, double& x, double& y) {
-  WindowRecord& win = Win[w];
-  const double bottom = win.MultiYBottom;
-  const long long start = win.MultiRegionStart;
-  const long long N = std::llabs(static_cast<long long>(win.MultiRegionEnd) - start + 1);
-  const long long pointCount = static_cast<long long>(win.MultiPointCount);
+// the window's IntensityMax. Means that would include a gap are left out;
+// when all would, the first maximum itself is taken. False when that
+// maximum lies within five points of an end or is not a finite number.
+bool MemberMaximumPoint(int w, double base, const StackedScale& scale, double& x, double& y) {
+  WindowRecord& win = Win[w];
   win.RegionStart = win.MultiRegionStart;
   win.RegionEnd = win.MultiRegionEnd;
-  long long M = FirstMaximum(start, start + N - 1);
+  long long M = FirstMaximum(scale.start, scale.start + scale.count - 1);
   if (win.YRangeFixed != 1) {
     ComputeIntensityRange(w);
     M = win.MaxIndex;
   }
-  if (!(M > 5 && M < pointCount - 5 && M + 5 <= WorkData.Upper())) return false;
+  if (!(M > 5 && M < scale.pointCount - 5 && M + 5 <= WorkData.Upper())) return false;
+  if (!std::isfinite(WorkData[M])) return false;
   win.IntensityMax = 0;
   long long P = M;
+  bool anyMean = false;
   for (int shift = -3; shift <= 3; ++shift) {
-    double sum = 0;
-    for (long long j = M + shift - 2; j <= M + shift + 2; ++j) sum += WorkData[j];
-    const double mean = sum / 5;
+    double mean = 0;
+    if (!MeanOfFive(M + shift, mean)) continue;
+    anyMean = true;
     if (mean > win.IntensityMax) {
       P = M + shift;
       win.IntensityMax = mean;
     }
   }
-  x = PixelFromDouble(G.FirstPointX + xStep * double(P - start));
-  y = std::round(base - G.PixelsPerIntensity * (WorkData[P] - bottom));
+  if (!anyMean) win.IntensityMax = WorkData[M];
+  x = scale.PixelX(P);
+  y = std::round(scale.Row(WorkData[P], base));
   return true;
+}
+
+// Places the curve of member m, whose values the work data holds, on its
+// baseline `base` (CurveX/CurveY from element 1), and the row of its label:
+// that of the first finite point, the baseline when there is none. A gap
+// point takes the baseline's row; it is not drawn.
+void PlaceCurve(int m, double base, const StackedScale& scale) {
+  bool labelPlaced = false;
+  if (scale.count >= 1) G.YTickPixel[m] = PixelFromDouble(base);
+  for (long long i = 1; i <= scale.count; ++i) {
+    const long long p = scale.start + i - 1;
+    const double value = PointValue(p);
+    const bool finite = std::isfinite(value);
+    G.CurveX[i] = scale.PixelX(p);
+    G.CurveY[i] = PixelFromDouble(finite ? scale.Row(value, base) : base);
+    if (finite && !labelPlaced) {
+      G.YTickPixel[m] = G.CurveY[i];
+      labelPlaced = true;
+    }
+  }
+}
+
+// Draws the curve just placed, one call for each stretch of finite points,
+// so that no line crosses a gap.
+void DrawCurveStretches(const ViewTarget& t, const StackedScale& scale) {
+  plat::Canvas& c = t.c();
+  const long long count = std::min<long long>(scale.count, G.CurveX.Upper());
+  const int curveWidth = PenWidthFor(t, CurveWidthOf(t, SpectrumCurve));
+  const auto finiteAt = [&](long long i) { return std::isfinite(PointValue(scale.start + i - 1)); };
+  c.SetColour(CurveColourOf(t, SpectrumCurve));
+  for (long long first = 1; first <= count; ++first) {
+    if (!finiteAt(first)) continue;
+    long long last = first;
+    while (last < count && finiteAt(last + 1)) ++last;
+    DrawCurvePoints(c, G.CurveX.data() + (first - 1), G.CurveY.data() + (first - 1),
+                    static_cast<int>(last - first + 1), CurveStyleOf(t, SpectrumCurve), curveWidth,
+                    CurveWidthOf(t, SpectrumCurve));
+    first = last;
+  }
 }
 
 // The members' curves, each on its baseline (the last member's lies 0.65
@@ -115,40 +194,28 @@
 // maxima.
 void DrawStackedCurves(int w, const ViewTarget& t, const ViewMeasures& measures) {
   WindowRecord& win = Win[w];
-  plat::Canvas& c = t.c();
   const int n = MembersDrawn(win);
   const double F3 = measures.F3;
   const auto [PL, PR, PW, PH, SU, AY] = PlotPixelsNow();
   const double offset = n > 1 ? 0.65 * PH / (n - 1) : 0;
-  const double bottom = win.MultiYBottom;
-  const long long start = win.MultiRegionStart;
-  const long long N = std::llabs(static_cast<long long>(win.MultiRegionEnd) - start + 1);
-  const long long pointCount = static_cast<long long>(win.MultiPointCount);
-  const long long size = std::max<long long>({pointCount, start + N - 1, N, 0});
-  const double xStep = G.PixelsPerEnergy * win.MultiEnergyStep;
+  const StackedScale scale = StackedScaleOf(win);
+  const long long lastPoint = scale.start + scale.count - 1;
+  const long long size = std::max<long long>({scale.pointCount, lastPoint, scale.count, 0});
   bool havePrevious = false;
   double previousX = 0, previousY = 0;
   for (int m = 1; m <= n; ++m) {
     G.CurveX.Resize(size);
     G.CurveY.Resize(size);
     WorkData.Resize(size);
-    for (long long i = start; i <= start + N - 1; ++i)
+    for (long long i = scale.start; i <= lastPoint; ++i)
       if (WorkData.Contains(i)) WorkData[i] = MemberValue(m, i);
-    win.RegionLength = static_cast<Int16>(std::min<long long>(N, kMaxPoints));
+    win.RegionLength = static_cast<Int16>(std::min<long long>(scale.count, kMaxPoints));
     const double base = AY - offset * (m - 1) - 0.2 * F3;
-    for (long long i = 1; i <= N; ++i) {
-      G.CurveX[i] = PixelFromDouble(G.FirstPointX + xStep * double(i - 1));
-      const long long p = start + i - 1;
-      G.CurveY[i] = PixelFromDouble(base - G.PixelsPerIntensity * ((WorkData.Contains(p) ? WorkData[p] : 0) - bottom));
-    }
-    if (N >= 1) G.YTickPixel[m] = G.CurveY[1];
-    const int curveWidth = PenWidthFor(t, CurveWidthOf(t, SpectrumCurve));
-    c.SetColour(CurveColourOf(t, SpectrumCurve));
-    DrawCurvePoints(c, G.CurveX.data(), G.CurveY.data(), static_cast<int>(std::min<long long>(N, G.CurveX.Upper())),
-                    CurveStyleOf(t, SpectrumCurve), curveWidth, CurveWidthOf(t, SpectrumCurve));
+    PlaceCurve(m, base, scale);
+    DrawCurveStretches(t, scale);
 
     double x = 0, y = 0;
-    if (MemberMaximumPoint(w, base, xStep, x, y)) {
+    if (MemberMaximumPoint(w, base, scale, x, y)) {
       if (win.ShowMaximumTrace == 1 && havePrevious) StyledLineOf(t, StackedViewLine, previousX, previousY, x, y);
       havePrevious = true;
       previousX = x;
